The updater asks for the manifest at exactly the configured endpoint, so the download host cannot tell which version is asking and cannot offer an old one an intermediate release. Let the endpoint setting contain `{version}`, standing for the running version without build metadata. Endpoints without it must work as before.

`check_for_update()` passes `settings_.endpoint` to `hooks_.fetch` as it stands. `build()` parses the running version before that, but it is only compared with anything afterwards, when `read_manifest` holds the reply against `built->running`. The manifest format has one version at its top, so a static address offers the same release to a copy that is one version behind and to one that is many behind. If a release cannot be reached directly from an old version, the maker has no way to serve a stepping stone.

I fill in `{version}` just before the manifest is fetched, in a small helper beside `version_answer` and `prefixed`. Rewriting the endpoint in the constructor would also work, but then `settings_` would no longer hold what was configured, and error texts that quote the endpoint would probably change with it. Carrying the finished address in `Built` would mean changing the class declaration for a value that has one user. Sending the version as a request header is not possible either, because the `Fetch` hook takes only a URL, a size limit and a progress sink.

With running version `3.16.0`, an endpoint whose path is `/{version}/manifest.json` is requested today with the braces in it. With the helper, the path becomes `/3.16.0/manifest.json`. With running version `3.16.0+5` and the query `?from={version}`, the request carries `?from=3.16.0`. I cut the text at the `+` because build metadata plays no part in version precedence, and because many servers read a `+` in a query as a space. A pre-release such as `3.17.0-beta.1` is kept whole, since it does affect the order.

The search resumes after the inserted text, so several placeholders are filled and the loop always ends. An endpoint without the placeholder comes out unchanged, and the reply is still read against `built->running`, so the host cannot use this to offer an equal or older version. A test should record the URL that the fetch hook receives for a plain endpoint, for one with two placeholders, and for a running version with build metadata.

@@ -26,6 +26,23 @@
   json::Writer writer(out);
   writer.string(version);
   return out;
+}
+
+// The manifest's address for this copy: each "{version}" in the endpoint becomes the running
+// version, so that the host can offer an old version a release it can step to. Build metadata
+// ("+5") is left out: it is no part of the order, and many servers read a '+' in a query as a
+// space.
+std::string manifest_url(const UpdaterSettings& settings) {
+  constexpr std::string_view kPlaceholder = "{version}";
+  std::string_view version = settings.running_version;
+  version = version.substr(0, version.find('+'));
+  std::string url = settings.endpoint;
+  auto at = url.find(kPlaceholder);
+  while (at != std::string::npos) {
+    url.replace(at, kPlaceholder.size(), version);
+    at = url.find(kPlaceholder, at + version.size());
+  }
+  return url;
 }
 
 tl::unexpected<Error> prefixed(std::string_view prefix, const Error& error) {
@@ -128,7 +145,7 @@
   auto built = build();
   if (!built) return tl::unexpected(built.error());
   // The empty sink means that fetching the manifest reports no progress.
-  auto body = hooks_.fetch(settings_.endpoint, kMaxManifestBytes, {});
+  auto body = hooks_.fetch(manifest_url(settings_), kMaxManifestBytes, {});
   if (!body) return prefixed("查不到新版:", body.error());
   auto offer = read_manifest(*body, built->running);
   if (!offer) return prefixed("查不到新版:", offer.error());
